The benchmark of the replication streams times bulk data and file records, but it has no figure for namespace records, although the library has its own calls to send and receive them. They are much shorter than file records, so the cost per record weighs more, and a slowdown there can go unnoticed. Please measure a million namespace records with the 8-byte names already in use, sent and received through the library. Set them against the bare socket loop over the same number of bytes and, where protobuf is available, its coded streams. The existing benchmarks should keep their names and payloads.

The opening comment names two workloads: bulk data, and a million file records of 104 bytes each on the wire. The registrations match that, with a bulk_ family, a records_ family and a records_protobuf entry that depends on HAVE_PROTOBUF_LITE. Nothing registered there is about namespace records, so a run filtered on the word namespace selects nothing at present.

The gap matters because a namespace record is not a file record with another type number. The library declares send_file_ns and extract_rep_ns_file for it, and REP_NS_FILE_LEN gives its fixed part as 48 bytes against 96 for a file record. These calls probably run through different conversion code, so the records_koutil figure says little about them. A slowdown confined to that path would not show up in any benchmark that is registered now.

The size of the record also changes what the figure means. With an 8-byte name, a namespace record takes 56 bytes and a file record takes 104. A buffer of 65536 bytes therefore holds about 1170 namespace records but only about 630 file records. The fixed cost of each call is spread over fewer bytes, and bytes_per_second is more sensitive to it. That is a good reason to measure the short record separately and not to infer its speed from the long one.

I considered turning the record kind into an argument of the existing record benchmarks. That would put a suffix on their reported names, and anyone who compares results by name would lose the match. It would also place a branch on the record kind inside a loop that is meant to measure only a few dozen bytes of work. A separate family with its own prefix avoids both problems, so I use namespace_raw, namespace_koutil and namespace_protobuf.

The choice of peers follows the purpose of each one. The bare loop shows what the socket can do with 56,000,000 bytes, so it is the floor that the other figures are read against. Protobuf's coded streams write and read field by field, which makes them the fair comparison for code that converts fields. I leave stdio out of this family, because the opening comment itself says that stdio converts nothing. The file records already supply that comparison, and repeating it for a shorter record would add a good deal of code for little insight.

For the payload I define namespace_size as REP_NS_FILE_LEN + 8 instead of writing 56 directly. The header fixes the first number and the names fix the second, so the constant shows where it comes from. The fixed part adds up as two 32-bit words, three 64-bit inode numbers, three 32-bit generations and one 32-bit word of flags, which is 8 + 24 + 12 + 4 = 48 bytes. Because the name has 8 bytes, a multiple of 4, the stream adds no padding, and the count of 56 bytes per record is exact.

On the sending side, send_file_ns takes a rep_file_t in host order plus a separate inode number, a generation and a word of flags. I fill the rep_file_t once before the loop and change only rep_inode_inum for each record, so that preparing the input costs almost nothing. The magic, type and name length are set as well. The declaration does not demand them, but they make the structure a consistent record, whichever of its fields the function reads.

The two inode numbers that vary come from two small functions, entry_inum and entry_local_inum, which the library path and the protobuf path share. That way both paths send the same values, and neither can drift from the other. The ranges start at 1000 and at 5000000, so with a million records they do not overlap. This keeps the two numbers distinguishable if someone inspects a record in a debugger.

Take i = 3 as an example. The name is names[3], which is "Makefile", the inode number is 1003 and the local number is 5000003. In the protobuf version the second word is 18 shifted left by 16 with 8 in the low byte, which is 0x00120008. The receiver masks that word with 0xFF, gets the length 8 back and reads exactly 8 bytes of name. At present no registered benchmark sends such a record at all.

On the receiving side, extract_rep_ns_file returns the length of the name, as extract_rep_file does. I require 8 from each call, so a truncated stream, a refused record or a lost name ends the run and produces no misleading number. The receiver then adds both inode numbers and the first byte of the name to a sum that goes through DoNotOptimize. For record 3 that contribution is 1003 + 5000003 + 77 = 5001083, which depends on the start of the record, its middle and its name.

The protobuf sender needs care with lifetimes. The CodedOutputStream has to be destroyed before the FileOutputStream is closed, because it may still hold space that it must hand back to the underlying stream. I therefore give it an inner scope and call Close after that scope, with the result checked. The whole function sits under the same HAVE_PROTOBUF_LITE condition as records_protobuf, and its registration sits under the matching condition at the bottom, so a build without protobuf still compiles and gets the other two benchmarks.

Some comments have to follow. The opening description needs a paragraph for the new family, including its peers. The note on the names says which receivers depend on a length of 8, and namespace_koutil now belongs there. The remark about the shorter last chunk mentions only records_raw, yet the same holds for the new total: 854 full chunks of 65536 bytes cover 55,967,744 of the 56,000,000 bytes, and the last chunk carries the remaining 32,256.

The new registrations use the same options as the others: process CPU time, real time and milliseconds. The figures can then be read side by side with the existing ones. I register the library and the bare loop between the bulk and the record families, which leaves the names of the existing benchmarks alone. The protobuf registration is spread over several lines because its longer name would not fit on one line of 100 columns.

There is no separate test to write, since the benchmark checks itself as it runs. What should be confirmed is that all three finish without aborting, which proves that a million records arrive with names of 8 bytes through the library. It is also worth running a build with protobuf and one without it. I would not pin down any ratio between the three, because that depends on the machine and is the very thing the benchmark is there to show.

@@ -8,6 +8,10 @@
 // the finished records (it converts nothing), and protobuf's coded streams with fixed-width fields
 // over the same socket.
 //
+// Namespace: a million namespace records with the same names, 56 bytes each on the wire, built from
+// inode numbers and generations and taken apart again. Peers: the bare loop over as many bytes and
+// protobuf's coded streams, as for the file records.
+//
 // Ratios are those of bytes_per_second.
 #include "koutil/rep_stream.h"
 
@@ -38,9 +42,13 @@
 // 8-byte name brings it to 104, the size that records_raw sends as plain bytes.
 constexpr int record_count = 1000000;
 constexpr size_t record_size = 104;
-
-// Each name is exactly 8 bytes, and record i takes names[i % 4]. The record receivers rely on
-// this: records_koutil demands a name length of 8, and records_stdio writes 8 bytes per name.
+// The fixed part of a namespace record is 48 bytes: two 32-bit words, three 64-bit inode numbers,
+// three 32-bit generations and a 32-bit word of flags. The 8-byte name brings it to 56.
+constexpr size_t namespace_size = REP_NS_FILE_LEN + 8;
+
+// Each name is exactly 8 bytes, and record i takes names[i % 4]. The record benchmarks rely on
+// this: records_koutil and namespace_koutil demand a name length of 8, and records_stdio writes 8
+// bytes per name.
 const char *const names[] = {"file.001", "readme.t", "a.out.12", "Makefile"};
 
 // A failed step ends the process at once instead of reporting an error, so a number that appears
@@ -82,7 +90,8 @@
 // Sends in chunks of at most REP_BUFFER_SIZE and reads from the piece at offset at % piece_size. A
 // chunk stays inside the piece while piece_size is a multiple of REP_BUFFER_SIZE. MSG_NOSIGNAL
 // turns a vanished peer into a failed send, which must then aborts on, instead of SIGPIPE. For
-// records_raw the last chunk is shorter: 104,000,000 bytes do not divide evenly.
+// records_raw and namespace_raw the last chunk is shorter: neither 104,000,000 nor 56,000,000 bytes
+// divide evenly.
 void send_loop(int fd, size_t bytes)
 {
     for (size_t at = 0; at < bytes;) {
@@ -280,6 +289,62 @@
             }
             benchmark::DoNotOptimize(sum);
             fclose(file);
+        });
+}
+
+// The two inode numbers that differ from one namespace record to the next, shared by the paths that
+// build records. Record 3, for example, has the numbers 1003 and 5000003.
+uint64_t entry_inum(int i)
+{
+    return static_cast<uint64_t>(i) + 1000;
+}
+
+uint64_t entry_local_inum(int i)
+{
+    return static_cast<uint64_t>(i) + 5000000;
+}
+
+// 1,000,000 records × 56 bytes = 56,000,000 bytes, the floor for the namespace records.
+void namespace_raw(benchmark::State &state)
+{
+    raw(state, record_count * namespace_size);
+}
+
+// The rep_file_t is filled once and only its inode number changes in the loop, so preparing the
+// input is hardly part of what is measured.
+void namespace_koutil(benchmark::State &state)
+{
+    transfer(
+        state, record_count * namespace_size,
+        [](int fd) {
+            rep_stream_t *out = create_rep_out_stream();
+            assign_rep_target_sync(out, fd);
+            rep_file_t file = {};
+            file.rep_magic = REP_FILE_MAGIC;
+            file.rep_type = REP_TYPE_NS_FILE;
+            file.rep_namelen = 8;
+            file.rep_parent_inum = 2;
+            file.rep_inode_igen = file.rep_parent_igen = 1;
+            for (int i = 0; i < record_count; i++) {
+                file.rep_inode_inum = entry_inum(i);
+                must(send_file_ns(out, REP_TYPE_NS_FILE, names[i % 4], &file, entry_local_inum(i),
+                                  1, 0) == 0);
+            }
+            must(flush_rep_stream(out) == 0);
+            cleanup_rep_stream(out, 0);
+        },
+        [](int fd) {
+            rep_in_stream_t *in = create_rep_in_stream(fd);
+            rep_ns_file_t file;
+            char name[256];
+            uint64_t sum = 0;
+            for (int i = 0; i < record_count; i++) {
+                must(extract_rep_ns_file(in, &file, name, sizeof name) == 8);
+                sum += file.rep_inode_inum + file.rep_local_inum +
+                       static_cast<unsigned char>(name[0]);
+            }
+            benchmark::DoNotOptimize(sum);
+            cleanup_rep_in_stream(in);
         });
 }
 
@@ -359,6 +424,62 @@
             socket.Close();
         });
 }
+
+// Writes the fields of a rep_ns_file_t in their order, each as a little-endian number.
+void namespace_protobuf(benchmark::State &state)
+{
+    using namespace google::protobuf::io;
+    transfer(
+        state, record_count * namespace_size,
+        [](int fd) {
+            // The coded stream has to be gone before Close, hence the inner scope.
+            FileOutputStream socket(fd, REP_BUFFER_SIZE);
+            {
+                CodedOutputStream out(&socket);
+                for (int i = 0; i < record_count; i++) {
+                    // The second word holds the type above the name length.
+                    out.WriteLittleEndian32(REP_FILE_MAGIC);
+                    out.WriteLittleEndian32(uint32_t{REP_TYPE_NS_FILE} << 16 | 8);
+                    out.WriteLittleEndian64(entry_inum(i));
+                    out.WriteLittleEndian64(2);
+                    out.WriteLittleEndian64(entry_local_inum(i));
+                    // Three generations of 1, then no flags.
+                    for (uint32_t value : {1u, 1u, 1u, 0u}) {
+                        out.WriteLittleEndian32(value);
+                    }
+                    out.WriteRaw(names[i % 4], static_cast<int>(strlen(names[i % 4])));
+                }
+            }
+            must(socket.Close());
+        },
+        [](int fd) {
+            FileInputStream socket(fd, REP_BUFFER_SIZE);
+            CodedInputStream in(&socket);
+            rep_ns_file_t file = {};
+            char name[256];
+            uint64_t sum = 0;
+            for (int i = 0; i < record_count; i++) {
+                uint32_t type = 0;
+                must(in.ReadLittleEndian32(&file.rep_magic) && in.ReadLittleEndian32(&type) &&
+                     in.ReadLittleEndian64(&file.rep_inode_inum) &&
+                     in.ReadLittleEndian64(&file.rep_parent_inum) &&
+                     in.ReadLittleEndian64(&file.rep_local_inum) &&
+                     in.ReadLittleEndian32(&file.rep_inode_igen) &&
+                     in.ReadLittleEndian32(&file.rep_parent_igen) &&
+                     in.ReadLittleEndian32(&file.rep_local_igen) &&
+                     in.ReadLittleEndian32(&file.rep_ns_flags));
+                // At most 255, so the terminator fits in the buffer.
+                const auto length = static_cast<int>(type & 0xFF);
+                must(in.ReadRaw(name, length));
+                name[length] = '\0';
+                benchmark::DoNotOptimize(file);
+                sum += file.rep_inode_inum + file.rep_local_inum +
+                       static_cast<unsigned char>(name[0]);
+            }
+            benchmark::DoNotOptimize(sum);
+            socket.Close();
+        });
+}
 #endif
 
 } // namespace
@@ -368,10 +489,16 @@
 BENCHMARK(bulk_koutil)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bulk_raw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(bulk_stdio)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(namespace_koutil)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(namespace_raw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(records_koutil)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(records_raw)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(records_stdio)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 #if HAVE_PROTOBUF_LITE
+BENCHMARK(namespace_protobuf)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(records_protobuf)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
